The collection tests check what happens when a read works, but hardly what the runtime reports when it does not. While the controller is away, the cycle's result is thrown away and nobody checks that the old value survives as stale. Write-only channels are skipped, repeated full cycles are not counted, and neither a value's age nor its number of changes is checked.

Please cover status, store count, change count and age for fresh, stale, write-only and never-stored channels, including a controller that starts refusing after a good cycle. Operators rely on these reports to tell live values from old ones.

The runtime keeps more than a value for each channel. `ChannelSlot` has a `stored` flag, a store count and a change count, and `Poller` gives a status and an age in milliseconds. The present tests check mostly the value and the `Ok` status. `Stale` and `WriteOnly` are never expected, and `changes` and `ageMs` are never read. A mistake in any of them would pass unnoticed.

The clearest gap is in `ValuesKeepFlowingAfterTheControllerDropsTheConnection`. After `rig.sim().stop()`, the test calls `rig.poller().runCycle()` and ignores the result. That is the one moment when a good value exists and the controller is gone, which is exactly the situation `Stale` describes. If the cycle wrongly returned true there, or the slot were overwritten with 0, the test would go on and still find 22 at the end.

The rank test has a similar hole. It runs one cycle, skips each channel whose `rwFlag` is 1, and expects one store for each of the others. The comment says that the driver walks its ranks round robin, but a single pass does not show that the walk starts again at the right rank. A driver that missed a rank on the second pass would satisfy the present checks.

I want one helper that states the whole report for a channel, because the fields depend on each other. `expectReported` takes the status, the number of stores and the number of changes. It derives the rest: `stored` must be true exactly when there was at least one store, and the age must be -1 without a store and at least 0 with one. Separate helpers for fresh, stale and empty channels would repeat the same slot checks three times. The expected status also reads better at the call than hidden in a helper's name.

I check the age only as a bound. `ageMs` is documented to give -1 for a channel that was never stored, so that case is exact. For a stored channel, the age depends on how fast the machine runs, and any upper limit would make the test fail on a loaded one. At least 0 is enough to tell it apart from the never-stored case.

In the rank test I replace the single cycle with three. In cycle n, each channel that is read must have status `Ok` and n stores, and the total number of calls must be n times `rankCount`. Nothing touches the registers during this test, so the change count must stay at 1: `ChannelSlot` documents that the first store counts as a change. With a `rankCount` of 4, for example, the present lines check only that 4 calls were made, while the new ones expect 4, then 8, then 12. Three passes cover both the return to the first rank and a further full round.

Write-only channels are now checked in that loop instead of skipped. They must report `WriteOnly`, with no stores, no changes and an age of -1. This expectation rests on the name of the status and on the documented rule that such channels are never read. If the configuration holds no write-only channel, that branch simply does not run, and the rest of the loop is unaffected.

A change count that never moves past 1 proves little, so I add a test whose register holds 5, 5, 9, 9 and 5 over five cycles. The store count must go from 1 to 5, and the change count must read 1, 1, 2, 2, 3. The last step matters, because 5 has been seen before but still differs from the 9 stored just before it. A count of distinct values would stop at 2, and a count that moved with each store would reach 5. The test uses the default wait time, since each cycle is meant to succeed.

The refusal test at present has a controller that refuses from the start, so it shows only the empty case. I keep its checks: `NoValue` is passed to the helper, and a store count of 0 makes the helper require `stored` to be false. I also add that no call succeeded and that one cycle counts as failed, so the statistics and the channel report agree about the same event.

A refusal after a good cycle is a different case, and it gets its own test. The fault options go into the `Simulator` constructor and there is no setter for them, so I cannot switch refusals on in the running one. Instead I stop the first simulator and start a second on the same port with `faults.exception` at 1.0, in the same way the reconnect test brings its controller back. The second one holds 22 in the same register, so a value that leaked through would be visible. The channel must keep 11 and report `Stale`, with one store and one change.

The first request after the switch may fail because of the lost connection rather than the refusal. I therefore allow up to five cycles, the same number the reconnect test grants `rig.cycle(5)`, and stop as soon as result code 7 is recorded. Each of those cycles must return false, because no normal reply is possible with a refusal rate of 1.0. After the loop, the test insists that code 7 really occurred, so a run of plain connection failures does not pass as a refusal.

In the reconnect test I now pin down three moments. After the first good cycle, the channel is `Ok` with one store and one change. While the controller is away, the cycle must return false, and the channel must be `Stale` with 11 and the same counts. After the return, it must be `Ok` again with 22, two stores and two changes. The retries before the successful cycle do not disturb this, because a failed call of this single-channel device stores nothing. The count of 2 therefore also shows that no failed attempt wrote into the slot.

I leave out the simulator's delay, split and garbage faults. They concern how the driver handles damaged or late replies, and their outcome depends on timing and on its reading loop, which still would have to be checked. What I add here depends only on whether a cycle succeeds, and on the documented meaning of the slot and the status. These are also the facts someone needs when a screen shows a number and the question is whether it is still live.

@@ -26,6 +26,24 @@
             break;
         default:
             EXPECT_EQ(got.s, want.text);
+    }
+}
+
+// What the runtime reports about a channel after a full cycle: its status, and
+// how often its value was stored and changed so far (the first store counts as
+// a change). Only a channel that was stored has an age.
+void expectReported(e2e::Rig& rig, int channel, ChannelStatus status, uint64_t stores, uint64_t changes)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const vemo::runtime::ChannelSlot& slot = rig.db().channel(channel);
+    EXPECT_EQ(rig.poller().status(channel), status);
+    EXPECT_EQ(slot.stored, stores > 0);
+    EXPECT_EQ(slot.stores, stores);
+    EXPECT_EQ(slot.changes, changes);
+    if (stores == 0) {
+        EXPECT_EQ(rig.poller().ageMs(channel), -1);
+    } else {
+        EXPECT_GE(rig.poller().ageMs(channel), 0);
     }
 }
 
@@ -78,14 +96,21 @@
 {
     // The rank count comes from the tool's own planning; the driver walks
     // its ranks round robin, so one cycle of that many calls must store
-    // every channel it reads, each exactly once.
-    ASSERT_TRUE(rig.cycle());
-    for (const ChannelInfo& c : rig.device().channels) {
-        if (c.rwFlag == 1) continue;
-        EXPECT_EQ(rig.poller().status(c.index), ChannelStatus::Ok) << c.name;
-        EXPECT_EQ(rig.db().channel(c.index).stores, 1u) << c.name;
+    // every channel it reads, each exactly once, and the next cycle starts
+    // over. The registers stay as they are: only the first store is a change.
+    for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(rig.cycle());
+        for (const ChannelInfo& c : rig.device().channels) {
+            SCOPED_TRACE(c.name);
+            if (c.rwFlag == 1) {
+                expectReported(rig, c.index, ChannelStatus::WriteOnly, 0, 0);
+            } else {
+                expectReported(rig, c.index, ChannelStatus::Ok, cycle, 1);
+            }
+        }
+        EXPECT_EQ(rig.stats().calls(), cycle * static_cast<uint64_t>(rig.device().rankCount));
     }
-    EXPECT_EQ(rig.stats().calls(), static_cast<uint64_t>(rig.device().rankCount));
     EXPECT_EQ(rig.db().lastCollectFlag(), 0);  // the driver never calls SetCollectFlagSuc
 }
 
@@ -97,8 +122,48 @@
                  options);
     EXPECT_FALSE(rig.poller().runCycle());
     EXPECT_EQ(rig.stats().failures().at(7), 1u);
-    EXPECT_EQ(rig.poller().status(0), ChannelStatus::NoValue);
-    EXPECT_FALSE(rig.db().channel(0).stored);
+    EXPECT_EQ(rig.stats().succeeded(), 0u);
+    EXPECT_EQ(rig.stats().failedCycles(), 1u);
+    expectReported(rig, 0, ChannelStatus::NoValue, 0, 0);
+}
+
+TEST(Collect, AHeldValueIsStoredEveryCycleButChangesOnlyWhenItDiffers)
+{
+    e2e::Rig rig(e2e::compileText("[[channel]]\narea = \"D\"\naddress = 3\ntype = \"WUB\"\n"));
+    uint64_t stores = 0;
+    uint64_t changes = 0;
+    int last = -1;
+    for (const uint16_t value : std::vector<uint16_t>{5, 5, 9, 9, 5}) {
+        rig.sim().withMemory([&](plc::Memory& m) { m.setWord(plc::areaIndexFromName("D"), 3, value); });
+        ASSERT_TRUE(rig.cycle());
+        ++stores;
+        if (value != last) ++changes;
+        last = value;
+        EXPECT_EQ(rig.db().channel(0).value.i, last);
+        expectReported(rig, 0, ChannelStatus::Ok, stores, changes);
+    }
+}
+
+TEST(Collect, AControllerThatStartsToRefuseLeavesTheLastValueStale)
+{
+    e2e::Rig rig(e2e::compileText("[[channel]]\narea = \"D\"\naddress = 3\ntype = \"WUB\"\n", e2e::SHORT_WAIT_MS));
+    rig.sim().withMemory([](plc::Memory& m) { m.setWord(plc::areaIndexFromName("D"), 3, 11); });
+    ASSERT_TRUE(rig.cycle());
+
+    // Its successor on the same port holds another value and refuses to give it.
+    vemo::SimulatorOptions refusing = e2e::quietSimulator();
+    refusing.port = rig.sim().port();
+    refusing.faults.exception = 1.0;
+    rig.sim().stop();
+    vemo::Simulator second(refusing);
+    second.withMemory([](plc::Memory& m) { m.setWord(plc::areaIndexFromName("D"), 3, 22); });
+    second.start();
+    // The first cycles may still fail for the lost connection.
+    for (int i = 0; i < 5 && rig.stats().failures().count(7) == 0; ++i) EXPECT_FALSE(rig.poller().runCycle());
+    EXPECT_EQ(rig.stats().failures().count(7), 1u);
+    EXPECT_EQ(rig.db().channel(0).value.i, 11);
+    expectReported(rig, 0, ChannelStatus::Stale, 1, 1);
+    second.stop();
 }
 
 TEST(Collect, ValuesKeepFlowingAfterTheControllerDropsTheConnection)
@@ -109,12 +174,15 @@
     rig.sim().withMemory([](plc::Memory& m) { m.setWord(plc::areaIndexFromName("D"), 3, 11); });
     ASSERT_TRUE(rig.cycle());
     EXPECT_EQ(rig.db().channel(0).value.i, 11);
+    expectReported(rig, 0, ChannelStatus::Ok, 1, 1);
 
     // The simulator goes away and comes back on the same port: the channel
     // notices the closed connection and reconnects on the next request.
     const uint16_t port = rig.sim().port();
     rig.sim().stop();
-    rig.poller().runCycle();
+    EXPECT_FALSE(rig.poller().runCycle());
+    EXPECT_EQ(rig.db().channel(0).value.i, 11);  // the old value stays, marked as such
+    expectReported(rig, 0, ChannelStatus::Stale, 1, 1);
     vemo::SimulatorOptions again = e2e::quietSimulator();
     again.port = port;
     vemo::Simulator second(again);
@@ -122,6 +190,7 @@
     second.start();
     ASSERT_TRUE(rig.cycle(5));
     EXPECT_EQ(rig.db().channel(0).value.i, 22);
+    expectReported(rig, 0, ChannelStatus::Ok, 2, 2);
     second.stop();
 }
 
